frontend_bench accepts malformed numbers in --mb= and --runs=: a typo such as --mb=2x or --runs=abc silently measures a different size or number of runs. Such values should stop the program with a message quoting the argument, so that nobody trusts figures from an unintended configuration.

main converts the value of --mb= with std::strtoull and a null end pointer, and the value of --runs= with std::atoi. Neither call tells the caller whether the text was a number or whether characters were left over. So --mb=2x sets megabytes to 2, --mb=abc sets it to 0, and --runs=abc becomes 0, which std::max then raises to 1. The benchmark carries on with a configuration that the user did not ask for, and a best of one run is a much weaker figure than the one intended.

I want one strict conversion for both options, because the two branches have the same weakness. std::from_chars suits this: it reports both an error and the place where it stopped, so I can require that it succeeds and consumes the whole value. I could keep strtoull and check its end pointer and errno, but strtoull also accepts a minus sign and wraps the result, so --mb=-1 would need a check of its own. With std::from_chars on a std::size_t, the minus sign is simply not part of a number. A small template covers both the std::size_t and the int, and each type brings its own range check.

On failure the helper prints the whole argument, and main then returns usage(), so the user sees both the offending option and the accepted form. With the new code, --mb=2x prints "frontend_bench: not a whole number: --mb=2x" and ends, while --mb=2 still sets megabytes to 2. An empty value and one too large for its type are refused in the same way.

I keep the lower bound on runs: --runs=0 and --runs=-3 are whole numbers and still become 1. One spelling that used to work is now refused: std::from_chars takes neither a leading plus sign nor leading white space, so --mb=+5 fails. I accept that for a benchmark option. A test should pin down the trailing character, the empty value, the negative --mb and the unchanged clamp of --runs=0.

@@ -24,6 +24,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -448,6 +449,18 @@
     return 2;
 }
 
+// Reads what follows the '=' of the option `arg` into `out`; false, with a
+// message quoting the option, unless all of it is one whole number that fits.
+template <class Number>
+bool read_number_option(const std::string& arg, Number& out) {
+    const char* first = arg.data() + arg.find('=') + 1;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(first, last, out);
+    if (error == std::errc{} && end == last) return true;
+    std::cerr << "frontend_bench: not a whole number: " << arg << "\n";
+    return false;
+}
+
 int main(int argc, char** argv) {
     // The commands run here prepare memory as in the program; their trees are
     // torn down, since each runs many times in this process.
@@ -469,9 +482,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mb=", 0) == 0) {
-            megabytes = std::strtoull(arg.c_str() + 5, nullptr, 10);
+            if (!read_number_option(arg, megabytes)) return usage();
         } else if (arg.rfind("--runs=", 0) == 0) {
-            runs = std::max(1, std::atoi(arg.c_str() + 7));
+            if (!read_number_option(arg, runs)) return usage();
+            runs = std::max(1, runs);
         } else if (arg == "--no-scale") {
             scale = false;
         } else if (arg.rfind("--keep=", 0) == 0) {
